The drop-down tests copy single columns and items, but they never copy a whole multi-column list, so a broken list copy would pass unnoticed. Add cases showing that copying a column list or an item list replaces the old content in order and leaves the two lists independent. A column list should also survive assignment to itself and refuse an item list. The ignored-source check for items looks at Tag alone, and the refused-source check for columns does not look at the target afterwards. Both should show that the target keeps its settings. Test coverage only; behaviour stays the same.

The multi-column family copies at two levels: one column or item into another, and one list into another. The tests exercise the first level well, but they do not call Assign on a list at all. The list's Assign has logic of its own: it clears the target, adds a fresh element per source element and assigns into each. It also returns early for a self-assignment and hands an unrelated source to the base class. None of that is pinned down today.

The single-element checks also have a soft spot. The item test builds a default griddropdown::TDropDownItem called foreign, assigns it to target, and then checks only that Tag is still 17. The comment there claims this shows that nothing was taken from the foreign item, which is more than one field can prove.

A concrete case makes this clear. Before the foreign Assign, target has image index 2, tag 17 and the texts "a" and "b". Suppose Assign wrongly took the image index and the texts from foreign but left the tag alone. The present check still reads 17 and passes, although the item has lost its texts.

I therefore give foreign values that differ from the target's: image index 9 and the single text "foreign". After the Assign I check image index 2, tag 17, a text count of 2, and both texts. With the same wrong Assign, the image index would read 9 and the count would read 1, so the test fails at the right spot. The count check is an ASSERT because the reads of texts 0 and 1 after it make sense only when both exist.

The column test has the same kind of gap after a refusal. It expects EConvertError when target is assigned a column of the other family, but it does not look at target afterwards. A version that copied some settings and then threw would satisfy it. Checking that Width is still 120, Header is still "Crop" and ColumnType is still ctImage closes that, because other is default-constructed and was given none of these values. I make no matching claim about other after its own refused Assign, since its class probably behaves the same way but I would want to check that first.

The font check compares addresses, which proves that there are two font objects. I add the behavioural side: the source font's colour becomes clBtnFace after the copy, and the target font must still report clRed. That states what a user of the columns cares about, and it holds whatever the font keeps internally.

For the column lists, the target starts with three old columns and the source has two. If the copy appended, there would be five columns, and if it only overwrote by index, a third one would remain. With the expected replacement, the headers read "Crop;Yield;". I also set the second source column's width to 45, so the test sees a setting other than the header travel through the list copy.

The target list gets an owner while the source has none, because the owner belongs to the list and must not be replaced by a copy. Self-assignment deserves its own check: a copy that clears first and then reads from the same list would end up empty, and the expected "Crop;Yield;" would become an empty string. For the refused source I use a multi-column item list. It is also a collection, but of another element type, so it must raise EConvertError and leave the headers untouched.

The item lists need a slightly different case, because items carry an image index, a tag and several texts. The first source item gets image index 3, tag 7 and the texts "wheat" and "1"; the second gets "barley" and "2" and keeps its default tag of 0. The target begins with one item holding "old" and "2". A lookup of "2" in column 1 would give 0 on that old content and must give 1 after the copy, so IndexInColumn confirms that searches work on the new rows.

I also count OnChange calls on the target during the item list copy and expect none. The collection's header says that adding, inserting or deleting does not fire the event, and Assign is built from a clear and a series of adds. Anyone who later makes the list notify its owner would change what existing handlers experience, so it is useful for a test to make that a deliberate decision.

To keep these checks short I add two small helpers, Headers and Texts, which turn a list into one string with a semicolon after each element. One comparison then covers count, order and content, and a failure message shows the whole list instead of a single wrong index. I considered a loop of separate expectations in each test, but it would repeat the same count and index checks several times and report less. The helpers take only multi-column lists, because that is the family whose lists these cases copy; extending them to the grid family would need its collection to be checked first.

In both list tests I change the source after the copy and compare the target again, which catches a copy that shares elements or text lists instead of duplicating them. Everything stays inside the tests, with no new include needed, since strings, exceptions and both collections are already used there. Each expectation follows from what the lists and columns do today, so the new cases should pass as they stand, and a failure later would point to a real change in how copying works.

@@ -21,6 +21,27 @@
 {
     list.Clear();
     for (const char* t : texts) list.Add(t);
+}
+
+// A whole list as one string, so that one check covers the count, the order and the contents.
+// Each column gives its header and a semicolon.
+std::string Headers(const multicolumn::TDropDownColumns& columns)
+{
+    std::string all;
+    for (int i = 0; i < columns.Count(); ++i) all += columns.Items(i)->Header() + ";";
+    return all;
+}
+
+// Each item gives its texts, separated by commas, and a semicolon.
+std::string Texts(const multicolumn::TDropDownItems& items)
+{
+    std::string all;
+    for (int i = 0; i < items.Count(); ++i) {
+        const rtl::TStringList& texts = items.Items(i)->Text();
+        for (int j = 0; j < texts.Count(); ++j) all += (j > 0 ? "," : "") + texts.Strings(j);
+        all += ";";
+    }
+    return all;
 }
 
 // Both grid items sit in one collection with a null owner. Because the grid item's Assign takes
@@ -55,10 +76,16 @@
 
     // A foreign source: ignored by a multi-column item, refused by a grid item.
     griddropdown::TDropDownItem foreign;
+    foreign.SetImageIndex(9);
+    SetTexts(foreign.Text(), {"foreign"});
     target.Assign(&foreign);
-    // Tag still holds 17 from the earlier Assign, showing that nothing was taken from the foreign
-    // item.
+    // The image index, tag and texts are still those of the earlier Assign, showing that nothing
+    // was taken from the foreign item.
+    EXPECT_EQ(target.ImageIndex(), 2);
     EXPECT_EQ(target.Tag(), 17);
+    ASSERT_EQ(target.Text().Count(), 2);
+    EXPECT_EQ(target.Text().Strings(0), "a");
+    EXPECT_EQ(target.Text().Strings(1), "b");
     EXPECT_THROW(gridTarget.Assign(&source), rtl::EConvertError);
 }
 
@@ -96,12 +123,43 @@
     EXPECT_EQ(target.Font().Color(), gfx::clRed);
     // Same colour but a different font object: the target column owns its own font.
     EXPECT_NE(&target.Font(), &source.Font());
+    source.Font().SetColor(gfx::clBtnFace);
+    EXPECT_EQ(target.Font().Color(), gfx::clRed) << "the source's font changes alone";
 
     // A default-constructed grid-family column; Assign across the two families throws in both
     // directions.
     griddropdown::TDropDownColumn other;
     EXPECT_THROW(target.Assign(&other), rtl::EConvertError);
     EXPECT_THROW(other.Assign(&source), rtl::EConvertError);
+    // The refused column took nothing away from the settings copied earlier.
+    EXPECT_EQ(target.Width(), 120);
+    EXPECT_EQ(target.Header(), "Crop");
+    EXPECT_EQ(target.ColumnType(), ctImage);
+}
+
+// The target starts with more columns than the source has, so an old column left behind would show.
+TEST(ListDropDownItems, AColumnListReplacesItsColumnsByCopiesAndRefusesAnItemList)
+{
+    multicolumn::TDropDownColumns source(nullptr);
+    source.Add()->SetHeader("Crop");
+    source.Add()->SetHeader("Yield");
+    source.Items(1)->SetWidth(45);
+    rtl::TPersistent owner;
+    multicolumn::TDropDownColumns target(&owner);
+    for (const char* header : {"old 1", "old 2", "old 3"}) target.Add()->SetHeader(header);
+    target.Assign(&source);
+    EXPECT_EQ(Headers(target), "Crop;Yield;");
+    EXPECT_EQ(target.Items(1)->Width(), 45);
+    EXPECT_EQ(target.GetOwner(), &owner) << "the owner is not copied";
+    source.Items(0)->SetHeader("changed later");
+    EXPECT_EQ(Headers(target), "Crop;Yield;") << "the columns are copied, not shared";
+
+    // Neither a list assigned to itself nor a refused source may empty the target.
+    target.Assign(&target);
+    EXPECT_EQ(Headers(target), "Crop;Yield;");
+    multicolumn::TDropDownItems items(nullptr);
+    EXPECT_THROW(target.Assign(&items), rtl::EConvertError);
+    EXPECT_EQ(Headers(target), "Crop;Yield;");
 }
 
 TEST(ListDropDownItems, IndexInColumnMatchesExactlyAndSkipsItemsWithoutThatText)
@@ -119,6 +177,30 @@
     } cases[] = {{2, "x", 2}, {2, "X", 1}, {2, "", -1}, {1, "x", 0}, {2, "xx", -1}, {5, "x", -1}, {-1, "x", -1}};
     for (const Case& c : cases)
         EXPECT_EQ(items.IndexInColumn(c.column, c.value), c.expected) << c.column << " " << c.value;
+}
+
+TEST(ListDropDownItems, AnItemListCopiesItsItemsInOrderWithoutFiringOnChange)
+{
+    multicolumn::TDropDownItems source(nullptr);
+    multicolumn::TDropDownItem& first = *source.Add();
+    first.SetImageIndex(3);
+    first.SetTag(7);
+    SetTexts(first.Text(), {"wheat", "1"});
+    SetTexts(source.Add()->Text(), {"barley", "2"});
+    multicolumn::TDropDownItems target(nullptr);
+    SetTexts(target.Add()->Text(), {"old", "2"});
+    int changes = 0;
+    target.OnChange = [&changes](rtl::TObject*) { ++changes; };
+    target.Assign(&source);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Texts(target), "wheat,1;barley,2;");
+    EXPECT_EQ(target.Items(0)->ImageIndex(), 3);
+    EXPECT_EQ(target.Items(0)->Tag(), 7);
+    EXPECT_EQ(target.Items(1)->Tag(), 0);
+    // The replaced item had "2" at index 0.
+    EXPECT_EQ(target.IndexInColumn(1, "2"), 1);
+    first.Text().SetStrings(0, "changed later");
+    EXPECT_EQ(Texts(target), "wheat,1;barley,2;") << "the items are copied, not shared";
 }
 
 // A descendant collection substitutes its own items through ItemClass.
